The request tests leave several documented limits untried. Month lengths are checked for only a few months, so a wrong length for June or July could go unnoticed. The characters directly next to the digits, '/' and ':', never appear as bad input, and the selector limit is checked for the current and the older time-range layouts but not for the older type 1 layout. Please cover the end of every month, including the longer February of a leap year, those two characters in times and pass numbers, and the type 1 selector limit. These errors would otherwise reach a request unseen.

These tests protect the checks that run before a request is built, so their value lies mostly at the limits: the last input that is accepted and the first that is refused. At three limits the present cases stop short. They are the length of each month, the edge of the digit range, and the number of selectors that fit after the shortest request head. I want to close these three and leave the existing cases as they are.

The month lengths matter most. The refused dates around the row for 31 April are 29 February 2007, month 13, month 00 and day 00, and February and April are the only months among those rows that are tried one day too long. An encoder that turns a date into a day number probably relies on a list of month lengths, and one wrong entry in such a list is an easy mistake. If June had 31 days and July had 30, every date from August onwards would still get the right number, because the sum is unchanged. Only dates around the end of June and in July would show the fault.

So I try each month of 2007 at its end. For June, "20070630235959" must be accepted with day number 181, packed as 0x01 0x81, and "20070631000000" must be refused with -1. With the swapped lengths above, the second text would be accepted and the test would fail. No present row contains either text. The packed numbers are written out by hand: 31, 59, 90, 120 and so on up to 365.

A leap year needs two more rows. The last day of February 2008 is the 29th, day 60, and the 30th must be refused. The last day of March 2008 is day 91, one more than in 2007, which shows that the extra day carries over into the month after February. The remaining months would add only repetition, since their lengths are the same in both years.

I considered adding these dates to the existing table, but each row there carries a full nine-byte field, and every month would need two rows. A separate test with the last day, the day after it and the two day-number bytes is easier to read and to check against a calendar. I also decided against computing the expected numbers from a list of month lengths in the test. That would repeat the logic being tested, and the same slip could then be made on both sides.

The same dates go through check_texts as well. Its declaration promises that it accepts only dates that exist, and it is the function that names the faulty argument. With the last day as the start and the overlong day as the end, the result must be BadText::end_time. With the overlong day as the start and an empty end, it must be BadText::start_time. The two functions probably share their date logic, but the test should not depend on that, and checking both costs only a few lines.

The digit range has the same weakness. The bad characters in the time rows are the letter O, a space and a minus sign, and none of them is next to the digits in the character set. A comparison that is wrong by one at either end would let '/' or ':' through and still refuse all three. I add "2007012/143005" and "20070123143:05" to the encoder's table, where both must return -1 and leave the output untouched. The table for check_texts gets both characters in a pass number, ':' in a start time and '/' in an end time. All of these texts have the right length, so only their contents can cause the refusal.

For the selectors, max_selectors is asked about kCurrentHeadLen and kOlderRangeHeadLen, but the header declares a third length, kOlderType1HeadLen, which is 4. With 512 bytes available and 7 per selector, 72 selectors take 4 + 504 = 508 bytes, and a 73rd would need 515. So max_selectors must return 72, and selectors_fit must accept 72 and refuse 73. I also note in the comment that the older time-range head with 69 selectors fills the 512 bytes exactly, because that is the case where a strict comparison would go wrong.

The array behind the selector pointer has 80 entries, so it already covers a count of 73 and need not grow. Its comment, however, gives 70 as the highest count tried, and that has to become 73. No new include is needed: the month test builds its texts with std::string, and <string> is already included.

I deliberately leave hours, minutes and seconds outside their usual range alone. The declaration of encode_time names only non-digits and dates that do not exist as reasons for -1, so a case for hour 24 would fix behaviour that nobody has stated. Everything I add follows from the declared rules, so the tests should pass with the library as it stands. That still has to be confirmed by running them.

@@ -41,6 +41,9 @@
         {"20070001000000", -1, untouched},
         {"20070300000000", -1, untouched},
         {"20070431000000", -1, untouched},
+        // The neighbours of '0' and '9' in the character set.
+        {"2007012/143005", -1, untouched},
+        {"20070123143:05", -1, untouched},
         {"2007O123143005", -1, untouched},
         {"200701231430 5", -1, untouched},
         {"20070123-43005", -1, untouched},
@@ -51,6 +54,47 @@
         Field out = untouched;
         EXPECT_EQ(zak::internal::encode_time(c.text, out), c.result) << c.text;
         EXPECT_EQ(out, c.field) << c.text;
+    }
+}
+
+// Every month at its end: the last day is accepted and gets its day number, and one day more is
+// refused, by the encoder and by the check of either time.
+TEST(TlmTimeField, MonthEnds)
+{
+    struct Case {
+        const char *last;     // the last day of the month
+        const char *past;     // one day more, a date that does not exist
+        unsigned char day[2]; // the packed day number of `last`
+    };
+    const Case cases[] = {
+        {"20070131", "20070132", {0x00, 0x31}},
+        {"20070228", "20070229", {0x00, 0x59}},
+        {"20070331", "20070332", {0x00, 0x90}},
+        {"20070430", "20070431", {0x01, 0x20}},
+        {"20070531", "20070532", {0x01, 0x51}},
+        {"20070630", "20070631", {0x01, 0x81}},
+        {"20070731", "20070732", {0x02, 0x12}},
+        {"20070831", "20070832", {0x02, 0x43}},
+        {"20070930", "20070931", {0x02, 0x73}},
+        {"20071031", "20071032", {0x03, 0x04}},
+        {"20071130", "20071131", {0x03, 0x34}},
+        {"20071231", "20071232", {0x03, 0x65}},
+        // In a leap year February is longer, and the months after it move by one day.
+        {"20080229", "20080230", {0x00, 0x60}},
+        {"20080331", "20080332", {0x00, 0x91}},
+    };
+    for (const Case &c : cases) {
+        const std::string last = std::string(c.last) + "235959";
+        const std::string past = std::string(c.past) + "000000";
+        std::array<unsigned char, zak::internal::kTimeLen> out{};
+        EXPECT_EQ(zak::internal::encode_time(last.c_str(), out), 0) << last;
+        EXPECT_EQ(out[2], c.day[0]) << last;
+        EXPECT_EQ(out[3], c.day[1]) << last;
+        EXPECT_EQ(zak::internal::encode_time(past.c_str(), out), -1) << past;
+        EXPECT_EQ(zak::internal::check_texts(false, last.c_str(), past.c_str(), nullptr),
+                  BadText::end_time) << past;
+        EXPECT_EQ(zak::internal::check_texts(false, past.c_str(), "", nullptr),
+                  BadText::start_time) << past;
     }
 }
 
@@ -83,6 +127,11 @@
         {false, t, "2007012314300", nullptr, BadText::end_time},
         {false, t, nullptr, nullptr, BadText::end_time},
         {false, t, "20071323000000", nullptr, BadText::end_time},
+        // Right lengths, with a neighbour of '0' or '9' in the character set.
+        {true, t, t, "/123456789", BadText::passno},
+        {true, t, t, "012345678:", BadText::passno},
+        {false, "2007012314300:", t, nullptr, BadText::start_time},
+        {false, t, "2007012314300/", nullptr, BadText::end_time},
         // Lengths are checked before contents: a start with a letter and an
         // end of the wrong length is an end-time fault.
         {false, "2007012314300x", "1", nullptr, BadText::end_time},
@@ -96,11 +145,14 @@
 
 TEST(TlmRequestSelectors, FitTheControlData)
 {
-    // Larger than the highest count below, 70, so the pointer covers every positive count tried.
+    // Larger than the highest count below, 73, so the pointer covers every positive count tried.
     std::array<CPN_DATA, 80> sels{};
     // 44 + 7 x 66 = 506 bytes fit in 512; one more selector would need 513.
     EXPECT_EQ(zak::internal::max_selectors(zak::internal::kCurrentHeadLen), 66);
+    // 29 + 7 x 69 = 512 bytes fill the control data exactly.
     EXPECT_EQ(zak::internal::max_selectors(zak::internal::kOlderRangeHeadLen), 69);
+    // 4 + 7 x 72 = 508 bytes fit; one more selector would need 515.
+    EXPECT_EQ(zak::internal::max_selectors(zak::internal::kOlderType1HeadLen), 72);
     struct Case {
         int count;
         bool null;
@@ -116,6 +168,8 @@
         {67, false, zak::internal::kCurrentHeadLen, false},
         {69, false, zak::internal::kOlderRangeHeadLen, true},
         {70, false, zak::internal::kOlderRangeHeadLen, false},
+        {72, false, zak::internal::kOlderType1HeadLen, true},
+        {73, false, zak::internal::kOlderType1HeadLen, false},
         {-1, false, zak::internal::kCurrentHeadLen, false},
         {1, true, zak::internal::kCurrentHeadLen, false},
     };
